The desktop cover code repeats long window-call argument lists in which only one or two values matter. Each of its three SetWindowPos calls spells out placeholder zeros and its own flag combination, and both CreateWindowExW calls end in the same run of nulls. A reader has to compare flags to learn that the cover is never moved or activated by these calls, and a later change could easily miss one of them. Simplify this so that each place states just what differs. The windows created, the stacking and the resizing must stay exactly as they are.

CDesktopCover talks to the window system through two calls with long parameter lists. CreateWindowExW takes twelve arguments and SetWindowPos takes seven, and at each use in this code several of them are filler. Create builds two popups, the "STATIC" owner and the cover itself. Both calls pass WS_POPUP, and both end with null for the menu, the instance and the creation parameter. What distinguishes the two windows is the extended style, the class, the title, the visibility, the area and the owner, and those values sit in the middle of the noise.

The SetWindowPos calls are the more important case, because their flags carry a rule. KeepBeneathForeground combines SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE in a local constant and uses it twice, each time after four zeros. The WM_DISPLAYCHANGE branch builds a second combination inline, with SWP_NOZORDER in place of SWP_NOSIZE. The shared part, neither moving nor activating the cover, is stated nowhere as a rule. If someone drops SWP_NOACTIVATE from the inline combination, a change of display size could activate the cover, and nothing in the code would say that this contradicts the other two calls.

I therefore put the shared flags into one constant, kInPlace, and add two small functions on top of it. Restack changes only the z-order and adds SWP_NOSIZE. Resize changes only the size and adds SWP_NOZORDER. The call sites then say which kind of change they make, and the placeholder zeros appear once per function. I considered a single function that takes the flags as a parameter, but it would leave every caller choosing flags again, which is the part that is easy to get wrong.

For creation I add CreatePopup, which supplies WS_POPUP and the three trailing nulls. It takes the area as a RECT, as one CreateEx overload of CWnd does, so the function has six parameters instead of nine. The price is that right and bottom are edges and not sizes, so the owner's area needs care. Today the owner gets position 100, 100 and size 100 by 100. As a RECT that is 100, 100, 200, 200, and the subtraction inside CreatePopup gives a width and a height of 100 again. For the cover, left and top are 0, so the right and bottom edges equal the two screen metrics and the size is unchanged.

The test for a topmost window becomes IsTopmost. At present the condition masks the extended style with WS_EX_TOPMOST and compares the result with 0, which reads as a double negative next to a comment about a window that is not topmost. With the predicate, the line under that comment says the same thing as the comment. It has one caller, but the name removes a bit test from code that is about stacking order.

Take a foreground window whose extended style is 0, with the cover neither in front nor directly beneath it. The present code calls SetWindowPos with HWND_NOTOPMOST and flags 0x0013, then calls it again with the foreground window and the same flags. With the new code IsTopmost answers false, so Restack runs with HWND_NOTOPMOST and then with the foreground window, and kInPlace | SWP_NOSIZE is 0x0013 as well. If the extended style is 0x0008 instead, the first call is skipped in both versions and only the placement beneath the foreground window remains.

For a display change to 1024 by 768, lParam is 0x03000400. The present branch passes 1024 from the low word and 768 from the high word with flags 0x0016. Resize receives the same two words, and kInPlace | SWP_NOZORDER is also 0x0016. The branch still ends in a break, so whatever processing follows for that message is untouched.

The order of the calls matters and I keep it. The owner must exist before the cover, since its handle is passed to the second creation, and the screen metrics are still read after the owner is created. In KeepBeneathForeground the move out of the topmost band must still come before the placement beneath the foreground window. The early return above both calls stays where it is, so the helpers run in the same situations as the direct calls do.

The new functions live in the unnamed namespace, so the header and the class interface stay as they are, and the launcher window test keeps calling CDesktopCover::Create as before. A test should pin down that the cover fills the screen and has an owner of 100 by 100 at 100, 100. It should also check that a tick places the cover directly beneath both a topmost and a non-topmost foreground window without changing the active window, and that a new screen size resizes the cover and leaves its position alone.

@@ -18,6 +18,30 @@
 constexpr const wchar_t* kClassName = L"DESKTOPCOVER";
 constexpr UINT_PTR kPlaceTimer = 100;
 constexpr UINT kPlaceIntervalMs = 250;
+// Restacking and resizing share this: neither moves the cover nor activates it.
+constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOACTIVATE;
+
+// Creates a popup over the given screen area; style holds the bits beyond WS_POPUP, and a null
+// owner leaves the popup unowned.
+HWND CreatePopup(DWORD exStyle, const wchar_t* className, const wchar_t* title, DWORD style, const RECT& area,
+                 HWND owner) {
+  return plat::CreateWindowExW(exStyle, className, title, WS_POPUP | style, area.left, area.top,
+                               area.right - area.left, area.bottom - area.top, owner, nullptr, nullptr, nullptr);
+}
+
+bool IsTopmost(HWND hwnd) {
+  return (plat::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Changes the z-order only: insertAfter is the window to go beneath, or one of the HWND_ markers.
+void Restack(HWND hwnd, HWND insertAfter) {
+  plat::SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, kInPlace | SWP_NOSIZE);
+}
+
+// Changes the size only.
+void Resize(HWND hwnd, int width, int height) {
+  plat::SetWindowPos(hwnd, nullptr, 0, 0, width, height, kInPlace | SWP_NOZORDER);
+}
 
 }  // namespace
 
@@ -28,11 +52,9 @@
   wc.lpszClassName = kClassName;
   plat::RegisterClassW(wc);
   plat::RegisterStaticControlClass();
-  const HWND owner = plat::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 100, 100, 100, 100, nullptr, nullptr,
-                                           nullptr, nullptr);
-  return plat::CreateWindowExW(WS_EX_TOPMOST, kClassName, L"Desktop Coverup", WS_POPUP | WS_VISIBLE, 0, 0,
-                               plat::GetSystemMetrics(SM_CXSCREEN), plat::GetSystemMetrics(SM_CYSCREEN), owner,
-                               nullptr, nullptr, nullptr);
+  const HWND owner = CreatePopup(0, L"STATIC", L"", 0, RECT{100, 100, 200, 200}, nullptr);
+  const RECT screen{0, 0, plat::GetSystemMetrics(SM_CXSCREEN), plat::GetSystemMetrics(SM_CYSCREEN)};
+  return CreatePopup(WS_EX_TOPMOST, kClassName, L"Desktop Coverup", WS_VISIBLE, screen, owner);
 }
 
 void CDesktopCover::KeepBeneathForeground(HWND cover) {
@@ -40,13 +62,10 @@
   // Nothing to do without a foreground window, when the cover itself is in front (it cannot be
   // placed beneath itself), or when it is already the next window down.
   if (front == nullptr || front == cover || plat::GetWindow(front, GW_HWNDNEXT) == cover) return;
-  constexpr UINT kFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
   // Beneath a window that is not topmost the cover leaves the topmost band, as the
   // platform's z-order rule has it.
-  if ((plat::GetWindowLongPtrW(front, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0) {
-    plat::SetWindowPos(cover, HWND_NOTOPMOST, 0, 0, 0, 0, kFlags);
-  }
-  plat::SetWindowPos(cover, front, 0, 0, 0, 0, kFlags);
+  if (!IsTopmost(front)) Restack(cover, HWND_NOTOPMOST);
+  Restack(cover, front);
 }
 
 LRESULT CDesktopCover::CoverProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -68,7 +87,7 @@
       break;
     case WM_DISPLAYCHANGE:
       // The message carries the new width in the low word and the height in the high word.
-      plat::SetWindowPos(hwnd, nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      Resize(hwnd, LOWORD(lParam), HIWORD(lParam));
       break;
     case WM_TIMER:
       KeepBeneathForeground(hwnd);
